The facts about the unit's timer block are repeated by hand across the timer model. The bit positions of the analysis and sequencer masks are spelled out separately in `decode` and `encode`, and the self-test message repeats the resulting totals as fixed digits. Run names and captions sit in two parallel lists, and the hour and minute limits appear both as numbers and inside the refusal texts. A correction in one place can silently miss another. State each of these facts once and let the rest follow from it. Results and texts must stay exactly as they are.

The block's bit layout is a fact about the unit, but the present code knows it in two directions. `decode` shifts `e.Analysis` by `bit` and `e.Sequencer` by `m + 1`, while `encode` rebuilds the same positions with `1u << bit` and `1u << (m + 1)`. Nothing ties the two together except that their loops currently agree. If one shift changes and the other does not, both functions still compile, and a manual sequence then moves by one bit between reading the block and storing it.

`selfTestText` is a third, less obvious copy. Its first literal contains 16777215 and 511, which are simply the masks that `encode` produces when every box is ticked: 24 run bits, and the manual-enable bit plus eight manual sequences. The text tells the user what to look for in the log, so a wrong digit would make a correct store look like a failure, or the reverse. Those numbers should come from the packing itself.

The same pattern appears at a smaller scale elsewhere. `kRunNames` and `kRunCaptions` are two arrays that must be read side by side to see which caption belongs to which name. `parseHour` passes 23 as the bound and writes 23 again in its message, and `parseMinute` does the same with 59. The limit that is enforced and the limit that is announced are therefore independent values which happen to match.

I want the positions named once, near the top of the anonymous namespace: the first run bit, the manual-enable bit and the first manual-sequence bit. The first run bit can come from `analyzer::runMaskBit(1, analyzer::H2S)`, which is 0, so the model keeps relying on the shared vocabulary in the analyzer header. The sequencer positions have no such function to borrow, so constants 0 and 1 with a comment are the honest way to state them.

With the positions named, the loops reduce to one pair of small templates over `std::array<bool, N>`, one packing and one unpacking, each taking the first bit. Both `runs` and `manual` are arrays of bool, so the same pair serves both masks. The array length comes from the type, which means neither function needs a count argument that could disagree with the array.

I considered bit-fields in `TimerXEntry` instead. That would move the layout into a record that is copied byte for byte to and from the unit, where the order of bit-fields is left to the implementation. It would also alter a header that the timer manager depends on. Plain shifts on the existing integer fields keep the record untouched, and the whole change stays inside the model.

The packing helper returns a 32-bit mask, and `Sequencer` has only 16 bits, so a narrowing cast is needed there. I would back it with compile-time checks that the runs fit the digits of `Analysis` and that the manual sequences fit the digits of `Sequencer`. Today the needs are 24 bits of 32 and 9 bits of 16, so both checks hold. They cost nothing at run time and turn a future overflow into a build error.

A concrete example is a timer with `manEnable`, `manual[0]` and `manual[2]` set. The present loop starts `seq` at 1, then adds 2 and 8, giving 11. The new lines take 1 from the manual-enable position and 10 from packing `manual` with its first bit at 1, and the union is again 11. Decoding 11 for an odd timer gives back the same three flags.

The rule for stop timers needs care. At present every `manual[m]` of an even timer is assigned false because `start` is false. The new form only unpacks when `isStartTimer(t + 1)` holds, and otherwise leaves the array alone. That is equivalent because `values` is freshly constructed and `TimerValues` initialises `manual` to all false. `encode` has no such filter today and must not gain one, because the self-test's 511 applies to every timer.

For the message, `selfTestText` can build a set of page values, run `applySelfTest` on it, encode it and read the two masks from the first timer. Since the self-test gives all twelve timers the same values, any entry would do. This is better than computing the all-ones masks directly, because it also follows the self-test's own choice of boxes. Encoding 144 bytes to compose one message is a negligible cost.

With `down` true, the fixed literal currently says `Analysis=16777215` and `Sequencer=511`, and the derived text says the same, because 24 low bits set make 16777215 and 9 low bits make 511. With `down` false both masks are 0, as in the second literal. The wording around the numbers is identical in the two present literals, so a single template with two placeholders reproduces both texts character for character.

For typed times, `parseBounded` should receive the bound and the word for the quantity, and compose the refusal itself. For "24" as an hour, the present call copies "The hour must be a whole number from 0 to 23." into `*problem`, and the new one composes that same sentence from "hour" and 23. I would make the bound a `std::uint8_t`, so the final cast is safe by type and no longer by the promise of a comment. The bound can go to `QString::arg` as an explicit int, which states outright that it prints as a number and not as a character.

The run texts become one table whose rows hold a name and a caption. `runBoxName` and `runBoxCaption` each pick their column, so stream 2 with run 2 still gives "S2R1". The odd spelling "Total Sulpur" has to survive exactly, since the tests expect it in the stream 1 caption. The index stays unchecked as it is now, and the comment that names the old array must follow the new table.

No caller needs to change, because every public signature and result stays the same. The tests should pin the literal values independently of the constants: 16777215 and 511 in the self-test text, 11 for the sequencer example, a decode and encode round trip, cleared manual flags on an even timer, and both refusal sentences in full. Deriving those expectations from the same names would only prove that the code agrees with itself.

@@ -2,7 +2,9 @@
  * Converts between the unit's timer block and the per-timer values the timers page edits, and
  * holds the page's rules that need no widget. decode unpacks each TimerXEntry's bytes and bit
  * masks into a TimerValues, and encode packs them back into a fresh block that store hands to the
- * TimerXManager. parseHour and parseMinute share parseBounded to check typed times. The click and
+ * TimerXManager. The masks' bit positions, the run texts and the highest hour and minute are each
+ * stated once at the top; the codec, the self-test text and the refusals of typed times follow
+ * from them. parseHour and parseMinute share parseBounded to check typed times. The click and
  * self-test helpers change values that the frames then redraw.
  */
 #include "timermodel.h"
@@ -10,21 +12,69 @@
 #include "numbertext.h"
 #include "timerxmanager.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace timerpage {
 
 namespace {
 
 const char* const kDayTexts[kDays] = {"Everyday",  "Sunday",   "Monday", "Tuesday",
                                       "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The texts of a run type's boxes: name ends the object name, caption ends the caption.
+struct RunText {
+    const char* name;
+    const char* caption;
+};
 // By the unit's run type.
-const char* const kRunNames[analyzer::kRunTypes] = {"H2S", "TS", "R1", "R2", "Z", "C"};
-const char* const kRunCaptions[analyzer::kRunTypes] = {"H2S",         "Total Sulpur", "Reference 1",
-                                                       "Reference 2", "Zero",         "Calibration"};
+const RunText kRunTexts[analyzer::kRunTypes] = {
+    {"H2S", "H2S"},
+    {"TS", "Total Sulpur"},
+    {"R1", "Reference 1"},
+    {"R2", "Reference 2"},
+    {"Z", "Zero"},
+    {"C", "Calibration"},
+};
+
+// The highest hour and minute a user may type.
+constexpr std::uint8_t kHighestHour = 23;
+constexpr std::uint8_t kHighestMinute = 59;
+
+// The analysis mask: runs[i] lies on bit kFirstRunBit + i.
+constexpr int kFirstRunBit = analyzer::runMaskBit(1, analyzer::H2S);
+// The sequencer mask: the manual enable has a bit of its own, manual[m] lies on bit
+// kFirstManualBit + m.
+constexpr int kManualEnableBit = 0;
+constexpr int kFirstManualBit = 1;
+
+// Both masks fit their fields in the block, so encode loses no flag.
+static_assert(kFirstRunBit + analyzer::kRunMaskBits <= std::numeric_limits<decltype(TimerXEntry::Analysis)>::digits);
+static_assert(kFirstManualBit + kManualSequences <= std::numeric_limits<decltype(TimerXEntry::Sequencer)>::digits);
+
+// The mask with flags[i] on bit firstBit + i: {true, false, true} from bit 1 gives 2 | 8 = 10.
+template <std::size_t N>
+std::uint32_t packBits(const std::array<bool, N>& flags, int firstBit)
+{
+    std::uint32_t mask = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (flags[i])
+            mask |= 1u << (firstBit + i);
+    return mask;
+}
+
+// The reverse of packBits; bits of the mask outside the flags' range are ignored.
+template <std::size_t N>
+void unpackBits(std::uint32_t mask, int firstBit, std::array<bool, N>& flags)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        flags[i] = (mask >> (firstBit + i)) & 1u;
+}
 
 // Accepts only an unsigned whole number from 0 to high. With high 23, "7" gives 7, while "+7",
-// "-0", "24" or a non-number give nullopt and copy message into *problem when problem is not null.
-// The cast cannot narrow for the highs the callers pass, 23 and 59.
-std::optional<std::uint8_t> parseBounded(const QString& text, int high, const QString& message, QString* problem)
+// "-0", "24" or a non-number give nullopt and, when problem is not null, set *problem to the
+// refusal, which calls the number by what ("hour").
+std::optional<std::uint8_t> parseBounded(const QString& text, std::uint8_t high, const char* what, QString* problem)
 {
     // Digits only: a sign is no part of an hour or a minute.
     const QString trimmed = text.trimmed();
@@ -32,7 +82,9 @@
     if (!value || trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) || *value < 0 ||
         *value > high) {
         if (problem)
-            *problem = message;
+            *problem = QStringLiteral("The %1 must be a whole number from 0 to %2.")
+                           .arg(QLatin1String(what))
+                           .arg(static_cast<int>(high));
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
@@ -45,16 +97,16 @@
     return index >= 0 && index < kDays ? QString::fromLatin1(kDayTexts[index]) : QString();
 }
 
-// run indexes kRunNames unchecked, so it must be 0 to kRunTypes-1; stream 2 with run 2 gives
+// run indexes kRunTexts unchecked, so it must be 0 to kRunTypes-1; stream 2 with run 2 gives
 // "S2R1".
 QString runBoxName(int stream, int run)
 {
-    return QStringLiteral("S%1%2").arg(stream).arg(QLatin1String(kRunNames[run]));
+    return QStringLiteral("S%1%2").arg(stream).arg(QLatin1String(kRunTexts[run].name));
 }
 
 QString runBoxCaption(int stream, int run)
 {
-    QString caption = QStringLiteral("Stream %1 %2").arg(stream).arg(QLatin1String(kRunCaptions[run]));
+    QString caption = QStringLiteral("Stream %1 %2").arg(stream).arg(QLatin1String(kRunTexts[run].caption));
     // runBoxCaption(1, 2) gives "Stream 1 Reference 1 " with the blank, while runBoxCaption(2, 2)
     // has none.
     if (stream == 1 && run <= 3)
@@ -65,8 +117,6 @@
 PageValues decode(const TimerXConfiguration& block)
 {
     PageValues values;
-    // Analysis bits 0 to kRunMaskBits-1 become runs. Sequencer bit 0 is the manual enable and bits
-    // 1 to 8 are the eight manual sequences, so manual[m] reads bit m+1.
     for (int t = 0; t < timerx::kTimers; ++t) {
         const TimerXEntry& e = block.Timers[t];
         TimerValues& v = values[t];
@@ -75,16 +125,14 @@
         v.hour = e.ScheduleHour;
         v.minute = e.ScheduleMinute;
         v.analysisEnable = e.AnalysisEnable != 0;
-        for (int bit = 0; bit < analyzer::kRunMaskBits; ++bit)
-            v.runs[bit] = (e.Analysis >> bit) & 1u;
+        unpackBits(e.Analysis, kFirstRunBit, v.runs);
         v.sequencerEnable = e.SequencerEnable != 0;
-        v.manEnable = e.Sequencer & 1u;
+        v.manEnable = (e.Sequencer >> kManualEnableBit) & 1u;
         // A stop timer never carries a manual sequence into the next store: its boxes are hidden.
-        const bool start = isStartTimer(t + 1);
         // t + 1 turns the zero-based index into the timer number isStartTimer expects: t = 1 is
-        // timer 2, a stop timer, so all its manual flags decode as false.
-        for (int m = 0; m < kManualSequences; ++m)
-            v.manual[m] = start && ((e.Sequencer >> (m + 1)) & 1u);
+        // timer 2, a stop timer, so all its manual flags keep their initial false.
+        if (isStartTimer(t + 1))
+            unpackBits(e.Sequencer, kFirstManualBit, v.manual);
     }
     return values;
 }
@@ -101,19 +149,11 @@
         e.ScheduleHour = v.hour;
         e.ScheduleMinute = v.minute;
         e.AnalysisEnable = v.analysisEnable ? 1 : 0;
-        std::uint32_t analysis = 0;
-        for (int bit = 0; bit < analyzer::kRunMaskBits; ++bit)
-            if (v.runs[bit])
-                analysis |= 1u << bit;
-        e.Analysis = analysis;
+        e.Analysis = packBits(v.runs, kFirstRunBit);
         e.SequencerEnable = v.sequencerEnable ? 1 : 0;
-        // manEnable packs into bit 0 and manual[m] into bit m+1: manEnable with manual[0] and
-        // manual[2] set gives 1 | 2 | 8 = 11.
-        std::uint16_t seq = v.manEnable ? 1 : 0;
-        for (int m = 0; m < kManualSequences; ++m)
-            if (v.manual[m])
-                seq |= static_cast<std::uint16_t>(1u << (m + 1));
-        e.Sequencer = seq;
+        // manEnable with manual[0] and manual[2] set gives 1 | 10 = 11.
+        const std::uint32_t manualEnable = v.manEnable ? 1u << kManualEnableBit : 0u;
+        e.Sequencer = static_cast<std::uint16_t>(manualEnable | packBits(v.manual, kFirstManualBit));
     }
     return block;
 }
@@ -151,20 +191,27 @@
 
 QString selfTestText(bool down)
 {
-    return down
-               ? QStringLiteral("If Analysis=16777215 and Sequencer=511 in file LogWrite.dbg, the TEST will be passed.")
-               : QStringLiteral("If Analysis=0 and Sequencer=0 in file LogWrite.dbg, the TEST will be passed.");
-}
-
-// 23 is the highest hour accepted; 24 is refused with this text.
+    // The masks to look for are those the self-test's own values encode to: 16777215 and 511 with
+    // every box ticked, 0 and 0 with none. All timers get the same values, so the first will do.
+    PageValues values;
+    applySelfTest(values, down);
+    const TimerXConfiguration block = encode(values);
+    const std::uint32_t analysis = block.Timers[0].Analysis;
+    const std::uint32_t sequencer = block.Timers[0].Sequencer;
+    return QStringLiteral("If Analysis=%1 and Sequencer=%2 in file LogWrite.dbg, the TEST will be passed.")
+        .arg(analysis)
+        .arg(sequencer);
+}
+
+// "24" is refused with "The hour must be a whole number from 0 to 23."
 std::optional<std::uint8_t> parseHour(const QString& text, QString* problem)
 {
-    return parseBounded(text, 23, QStringLiteral("The hour must be a whole number from 0 to 23."), problem);
+    return parseBounded(text, kHighestHour, "hour", problem);
 }
 
 std::optional<std::uint8_t> parseMinute(const QString& text, QString* problem)
 {
-    return parseBounded(text, 59, QStringLiteral("The minute must be a whole number from 0 to 59."), problem);
+    return parseBounded(text, kHighestMinute, "minute", problem);
 }
 
 // The whole page is encoded at once, so all twelve timers' current values reach the manager's
